When a table-driven check of the line readers fails, its message often does not say enough to find the cause. Two number cases with an empty line print the same blank label. A position case that raises a program error is not named, and the cases after it do not run. A position that should be refused does not show the value it gave. A follow list that is refused by mistake hides the error, and line ends in its text reach the terminal raw. Failure messages in these places should identify the case and what happened. What the tests accept must stay the same.

The weakness is in what these tests print when they fail, not in what they check. Each of the four loops evaluates a small table and attaches a label to its expectations, but the label loses facts that the loop has at hand. I want to keep those facts and leave the expected values alone, so a run in which everything passes looks the same as it does now.

The number cases label a failure with `core_test::utf8(c.line)` alone. Two of them have the line `u""`: one with reference 5, which expects 5, and one with `kNoValue`, which expects 0. Under the present label both print an empty string, and the expression that gtest prints names only `c.reference`, not its value. If I quote the line and add the reference, the first reads `"" of reference 5` and the second `"" of reference -2147483647`, which is `kNoValue` as a signed integer. The quotes also make it clear that the line is empty and not missing.

The position cases are labelled with `c.name`, but that label is used only when `EvalPosition` returns. If it throws a `ProgramError`, the exception leaves the loop and the test body, so gtest reports an exception without the case name and the later cases never run. I catch `ProgramError` around the two expectations and turn it into `ADD_FAILURE()` with the name, the error number and the description. It is still a failure, so nothing that fails today starts to pass, and the loop goes on. I catch only `ProgramError`, because it carries `number()` and `description()`; any other exception still escapes and fails the test as before.

The refused positions have the opposite problem. `EXPECT_THROW` can say that nothing was thrown, but the position that came back is discarded. That value is the most useful clue, since it shows whether a number was cut to 32 bits or passed through uncut. Assigning the result to a local inside `EXPECT_THROW` keeps it. For example, if `<999999` were wrongly accepted and gave 7999992, the message today would contain only the text, and afterwards it also says `gives position 7999992`. I prefer this to a hand-written try block, because `EXPECT_THROW` also reports an exception of the wrong type and lets the loop continue. In that situation the local still holds `kNoValue`, which is the mark for a missing integer and not a plausible position.

The follow list loop catches `const ProgramError&` without a name and records only `refused = true`. When a text that should expand is refused, the message shows the text and two booleans, and the reason is gone. I keep the error as a string that starts as `no error`, so the message of the `refused` check covers both directions: an unexpected refusal shows its number and description, and a missing refusal says that there was no error.

The same loop prints `c.text` raw, and the texts of follow lists can contain line ends. With `9000*\r` a terminal receives a real carriage return and may write the rest of the message over the start of the line. After the change the label shows the two characters `\r` instead, and a line feed is shown as `\n` in the same way. The escaping belongs only in the label: `ExpandFollowList` must still receive `c.text` itself, since the line ends are part of the input.

I put the two formatting helpers into the fixture as static functions, next to the helper that reads the log lines. There they cannot clash with names that `using namespace yov` brings in. `plat::replace` and `plat::utf16ToUtf8`, through `core_test::utf8`, already do the text work, so no new include is needed. The error helper passes its description through the same escaping, because a description may well quote the text that was refused.

I considered also pinning the error numbers, for instance 6002 for a number out of range. That would be a new claim about the program that still has to be checked for each reader, and it is a different purpose from making failures readable. No further test is needed for the labels, as they matter only when an expectation fails. What has to hold is that the conditions and bounds stay as they are, including the limits against `kMaxFollowLines` and `kMaxFollowWork` after a refusal.

@@ -39,6 +39,15 @@
         paramTable().ParseParams(u"");
         show_test::ShowTestOn<core_test::CoreTest>::TearDown();
     }
+    // A case's text for a failure message, with its line ends spelled out: a raw carriage return
+    // makes a terminal write over the message.
+    static std::string caseText(std::u16string_view text) {
+        return core_test::utf8(plat::replace(plat::replace(text, u"\r", u"\\r"), u"\n", u"\\n"));
+    }
+    // A program error for a failure message.
+    static std::string errorText(const ProgramError& e) {
+        return "error " + std::to_string(e.number()) + ": " + caseText(e.description());
+    }
     // The lines the error log got since the last call.
     std::vector<std::string> newLogLines() {
         std::vector<std::string> lines = logLines();
@@ -67,7 +76,8 @@
     for (const Case& c : {Case{u"LY=40%", 5, 2}, Case{u"", 5, 5}, Case{u"", kNoValue, 0}, Case{u"LY=7", kNoValue, 7},
                           Case{u"LY=50%", static_cast<int32_t>(0xF0000064u), 50}}) {
         paramTable().ParseParams(c.line);
-        EXPECT_FLOAT_EQ(paramTable().GetParamNumber(u"LY", c.reference), c.expected) << core_test::utf8(c.line);
+        EXPECT_FLOAT_EQ(paramTable().GetParamNumber(u"LY", c.reference), c.expected)
+            << "\"" << core_test::utf8(c.line) << "\" of reference " << c.reference;
     }
     paramTable().ParseParams(u"R=0");
     EXPECT_FLOAT_EQ(lineReaders().GetParamNonZero(u"R", 0, u""), 0.05f) << "a rate never reads as 0";
@@ -104,8 +114,13 @@
     for (const Case& c : cases) {
         trainStart().CurDirection = c.current;
         int32_t dir = c.dir;
-        EXPECT_EQ(lineReaders().EvalPosition(c.text, c.length, 0, dir, kNoValue, kNoValue), c.expected) << c.name;
-        EXPECT_EQ(dir, c.dirAfter) << c.name;
+        // An error is a failure of its own case, and the cases after it still run.
+        try {
+            EXPECT_EQ(lineReaders().EvalPosition(c.text, c.length, 0, dir, kNoValue, kNoValue), c.expected) << c.name;
+            EXPECT_EQ(dir, c.dirAfter) << c.name;
+        } catch (const ProgramError& e) {
+            ADD_FAILURE() << c.name << ": " << errorText(e);
+        }
     }
     int32_t dir = 0;
     // An empty text with a given position returns it unchanged.
@@ -122,8 +137,9 @@
     for (const char16_t* text :
          {u"2147483647", u"<-2147483649", u"<999999", u"@+100+999999", u"FAR+999999", u"<1000000"}) {
         dir = 0;
-        EXPECT_THROW(lineReaders().EvalPosition(text, 100, 0, dir, kNoValue, kNoValue), ProgramError)
-            << core_test::utf8(text);
+        int32_t got = kNoValue;  // the position, when one comes back by mistake
+        EXPECT_THROW(got = lineReaders().EvalPosition(text, 100, 0, dir, kNoValue, kNoValue), ProgramError)
+            << core_test::utf8(text) << " gives position " << got;
     }
     paramTable().ParseParams(u"P=2147483647");
     EXPECT_THROW(lineReaders().GetStopPosition(100, 0), ProgramError);
@@ -253,23 +269,26 @@
         // The list and the step record are cleared so each case is measured alone.
         lineReaders().FollowList.clear();
         steps.clear();
+        const std::string shown = caseText(c.text);
+        std::string outcome = "no error";
         bool refused = false;
         try {
             lineReaders().ExpandFollowList(c.text);
-        } catch (const ProgramError&) {
+        } catch (const ProgramError& e) {
             refused = true;
+            outcome = errorText(e);
         }
-        EXPECT_EQ(refused, c.refused) << core_test::utf8(c.text);
+        EXPECT_EQ(refused, c.refused) << shown << ": " << outcome;
         const std::u16string& got = lineReaders().FollowList;
         const size_t ends = static_cast<size_t>(std::count(got.begin(), got.end(), u'\r'));
         // These bounds hold even when the expansion was refused, so a refusal never leaves a list
         // longer than kMaxFollowLines.
-        EXPECT_LE(ends, static_cast<size_t>(kMaxFollowLines)) << core_test::utf8(c.text);
-        EXPECT_EQ(got.find(u'\n'), std::u16string::npos) << core_test::utf8(c.text);
+        EXPECT_LE(ends, static_cast<size_t>(kMaxFollowLines)) << shown;
+        EXPECT_EQ(got.find(u'\n'), std::u16string::npos) << shown;
         if (!c.refused) {
-            EXPECT_EQ(ends, c.lines) << core_test::utf8(c.text);
+            EXPECT_EQ(ends, c.lines) << shown;
         }
-        EXPECT_LE(steps.size(), static_cast<size_t>(kMaxFollowWork)) << core_test::utf8(c.text);
+        EXPECT_LE(steps.size(), static_cast<size_t>(kMaxFollowWork)) << shown;
     }
 }
 
